The drawing tests cover bones and blendshapes separately, so a mesh that uses both could be drawn wrongly without a failure. Add a check that a blendshape's displacement turns with the bone its vertices follow, because posed avatars depend on that combination.

The bent-bar checks cover a pose made by bones, and `BlendshapeMovesTheDrawnVerticesByItsDeltasTimesWeight` covers a `Square(0.4f)` whose "up" shape carries a delta of (0, 1, 0) per vertex. Neither case pins down the order of the two steps when one mesh uses both. `SkinnedMeshRenderer` documents that blendshape weights apply first and linear-blend skinning second, so the deltas belong to model space and have to rotate with the bone.

I want a pose in which the two orders give different pictures. With one bone at identity and the shape at weight 100, the square is centred on (0, 1) in either order, so that frame only establishes the starting point. Once the bone turns 90 degrees about z, the documented order takes the centre from (0, 1) to (-1, 0). If the deltas were added after skinning, the square would turn in place around the origin and then move up, which leaves it at (0, 1) again. The second frame therefore separates the right order from the wrong one, and it also fails if the shape is dropped on skinned meshes, because the square then sits at (0, 0).

`Bar` samples a single point, and a single hit does not prove where a square is centred. I add a fixture helper, `SquareAt`, that samples along both axes through the expected centre. At offsets of 0 and 0.18 m either way the colour must be there, and at 0.22 m either way it must be absent, which brackets the 0.2 m half side. For a centre of (-1, 0) this means x = -1.18 is drawn and x = -1.22 is not. A quarter turn maps the square onto itself, so the same helper fits both frames.

Each vertex gets weight 1 on bone 0, and the bind pose is a zero translation because both the bone and the renderer start at the origin. I keep to a single bone on purpose: a second influence would mix weight blending into a test about order. The existing checks keep their form, since the blendshape loop reports the failing weight and a combined helper would make that report coarser.

@@ -27,6 +27,14 @@
     }
     const Color bar{1, 1, 0, 1};
     bool Bar(const engine::Texture2D& t, double x, double y) { return Near(Pixel(t, PxX(x), PxY(y)), Bytes(bar)); }
+    // A 0.4 m square is centred on (x, y): drawn just inside its four edges and not just outside them.
+    bool SquareAt(const engine::Texture2D& t, double x, double y) {
+        for (const double d : {-0.22, -0.18, 0.0, 0.18, 0.22}) {
+            const bool inside = std::abs(d) < 0.2;
+            if (Bar(t, x + d, y) != inside || Bar(t, x, y + d) != inside) return false;
+        }
+        return true;
+    }
 };
 
 // A 2 m bar, 0.1 m thick, from x = -1 to 1: the left half on bone 0 (at x = -1), the joint and the right
@@ -66,6 +74,24 @@
     EXPECT_FALSE(Bar(bent, 0, 1.1));
 }
 
+// Deltas are in model space, so a bone carries them along: turned by 90 degrees about z, "up" leads to -x.
+TEST_F(SkinnedDraw, BlendshapeDeltasTurnWithTheBone) {
+    auto mesh = Square(0.4f);
+    mesh->AddBlendShape("up", std::vector<Vector3>(4, Vector3(0, 1.0f, 0)));
+    engine::BoneWeight onBone;
+    onBone.weight0 = 1.0f;
+    mesh->SetBoneWeights(std::vector<engine::BoneWeight>(4, onBone));
+    mesh->SetBindposes({engine::Matrix4x4::Translate(Vector3(0, 0, 0))});
+    engine::Transform* bone = engine::GameObject::Create("bone")->transform();
+    auto* r = engine::GameObject::Create("shape")->AddComponent<engine::SkinnedMeshRenderer>(mesh);
+    r->SetBones({bone});
+    r->SetSharedMaterial(MaterialOf("Unlit/Color", bar));
+    r->SetBlendShapeWeight(0, 100.0f);
+    EXPECT_TRUE(SquareAt(Frame(), 0, 1));
+    bone->SetLocalRotation(engine::Quaternion::AngleAxis(90.0f, Vector3::forward()));
+    EXPECT_TRUE(SquareAt(Frame(), -1, 0));
+}
+
 TEST_F(SkinnedDraw, BlendshapeMovesTheDrawnVerticesByItsDeltasTimesWeight) {
     auto mesh = Square(0.4f);
     mesh->AddBlendShape("up", std::vector<Vector3>(4, Vector3(0, 1.0f, 0)));
